When a module fails to load, the user often cannot tell which module it was or why. If its library or resource library cannot be opened, LoadPontraModule returns -1 without a word, and the box for a missing function names the function but not the module. Each of these failures, and a missing CleanupModule at unload, should put a line in the message bar giving the module, its file and the reason. Also, a module dropped because its resource library fails to load should get its CleanupModule call first, as it does on a normal unload. Existing boxes and return values stay.

LoadPontraModule has several ways to fail, and they are reported very unevenly. If dv::loadLibrary cannot open the module's library, the function returns -1 straight away. If the resource library cannot be opened, it frees the module library, clears the handle and returns -1, again with no message. Only a missing function produces anything a user can see, and that is a message box whose text is the bare function name.

The information needed for a useful message is already at hand. The module id is the function's own argument, its name and its file name come from the start-up arrays, and dv::loadLibrary takes an optional second argument that receives an error string. Both calls in LoadPontraModule leave that argument out, so the reason for the failure is lost at the moment it is known. A missing dependency and a wrong path then look exactly the same.

Take module 701 with the name "Demo" and the file "/opt/demo/libdemo.so", which does not exist. Today LoadPontraModule(701) returns -1 and shows nothing. With the change it still returns -1, but it first writes "ERROR! Module 701 (Demo), /opt/demo/libdemo.so: could not load the library: " followed by the loader's own error text. If the name is missing from the start-up arrays, moduleName gives an empty string and the parenthesis is left out.

I want these messages in the message bar, not in more message boxes. Modules are loaded one after another at start-up, and a broken installation could have many failing at once; one modal box per module would hold the user up each time. writeMessage is the framework's existing route for such text, and DV_MSG_PLAIN asks for no box and no time stamp. I pass DV_MODULE_FRAMEWORK as the source because it is the framework that speaks, not the module that failed to load.

The existing box for a missing function stays as it is, with the same text and caption. Tests or job scripts probably recognise it by those strings, and it still does its work of catching the user's eye. What it lacks is the module, so the fail lambda now writes a message bar line before showing the box. For a library without InitModule the box still says "InitModule", while the new line ends in "no usable function InitModule" after the id, name and file.

The wording "no usable function" is deliberate. dv::bindModuleFunctions returns false both when the library has no GetModuleFunctions and when that function refuses to give a list. A line claiming that the function could not be found would be wrong in the second case. One phrase that is true of both keeps the lambda at a single argument and leaves its callers untouched.

The resource library branch has a second fault besides its silence. By the time it runs, a non-null module handle belongs to a module that has been through its InitModule call, either just now or in an earlier load. The branch calls dv::freeLibrary on it without calling CleanupModule, whereas UnloadPontraModule looks that function up and calls it first. Whatever the module set up in its initialisation is then abandoned while its code is unmapped, which is risky if anything still points into it.

The right sequence already exists inside UnloadPontraModule, so I move it into releaseModuleLibrary and call it from both places. Copying the lookup into the failure branch would work too, but two copies of the same teardown can come to differ. Calling UnloadPontraModule itself from the failure branch is also possible, yet it deals with the resource handle as well, and that handle is known to be null there. A helper for the module library alone says exactly what is needed.

The helper returns at once if the handle is null. That matters for a module that has a resource file but no library: the failure branch used to test for this itself, and UnloadPontraModule did so through its if statement. The order is otherwise kept: the cleanup runs while the handle is still set, then the library is freed, then the handle is cleared. A cleanup that asks whether its own module is loaded gets the same answer as before.

If CleanupModule is missing, the helper writes a line naming the module, shows the same box as before, and still frees the library. One visible consequence is that this box can now also appear after a failed resource load, since that path attempts the cleanup. The file name is read with a check for a null s.libFileNames, because a host could in principle hand over an open handle without a file name array, and the report simply leaves the file out if there is none.

Some behaviour must not shift. A module with neither a handle nor a file name is not a failure: it passes over the loading block, and with no resource file either LoadPontraModule returns 0 without a message. Bad ids still return -1 from LoadPontraModule and 0 from UnloadPontraModule, also without a message. I also leave the result of the module's init call alone, because nothing here tells me that every module uses a non-zero value to mean failure. The comments on both functions and on the resource branch need to follow the new behaviour.

A test should load a module whose file does not exist and check for -1, a null handle, and a message bar text containing the id and the file name. A second should give a working module an unusable resource file and check that its CleanupModule ran once, that the module is no longer loaded, and that the line names the resource file and not the module library. A third should confirm that the missing-function box keeps its text and caption. It still has to be checked that existing tests which compare the whole message bar do so after clearing it, since a failed load now leaves text there.

@@ -65,6 +65,34 @@
 
 static void missingFunctionBox(const char* name) {
   dv::messageBox(name, "ERROR! Could not find function in module!", dv::MB_OK | dv::MB_ICONERROR);
+}
+
+// Writes a module's problem to the message bar, with the module's id, its name and file when they
+// are known, and the reason. It is a plain message, so a run of failures does not stop start-up.
+static void reportModuleProblem(int id, const char* file, const std::string& problem) {
+  std::string text = "ERROR! Module " + std::to_string(id);
+  std::string name = moduleName(id);
+  if (!name.empty()) text += " (" + name + ")";
+  if (file) text += std::string(", ") + file;
+  writeMessage(DV_MSG_PLAIN, DV_MODULE_FRAMEWORK, text + ": " + problem);
+}
+
+// Calls the module's CleanupModule, then frees its library and clears the handle. A missing
+// CleanupModule is reported and the library is still freed. Does nothing for a null handle.
+static void releaseModuleLibrary(int id) {
+  auto& s = st().s;
+  void* h = s.libHandles[id];
+  if (!h) return;
+  auto cleanup = reinterpret_cast<PfnCleanupModule>(dv::findSymbol(h, "CleanupModule"));
+  if (cleanup) {
+    cleanup();
+  } else {
+    reportModuleProblem(id, s.libFileNames ? s.libFileNames[id] : nullptr,
+                        "no usable function CleanupModule");
+    missingFunctionBox("CleanupModule");
+  }
+  dv::freeLibrary(h);
+  s.libHandles[id] = nullptr;
 }
 
 // The first choice is DELVAR_HOME when it is set and non-empty, and it is created. Next comes the
@@ -148,16 +176,23 @@
 }
 
 // Returns -1 for a bad id or any failed load, 0 otherwise. An already loaded module skips binding
-// and only gets its resource library if that is still missing. The fail lambda shows a box, frees
-// the library and clears its handle, so a half-bound module never stays loaded.
+// and only gets its resource library if that is still missing. Every failed load is reported in the
+// message bar. The fail lambda also shows a box, frees the library and clears its handle, so a
+// half-bound module never stays loaded.
 DV_EXPORT int LoadPontraModule(int id) {
   auto& s = st().s;
   if (id < 0 || id >= DV_MODULE_SLOTS || !s.libHandles) return -1;
   if (!s.libHandles[id] && s.libFileNames && s.libFileNames[id]) {
-    void* h = dv::loadLibrary(s.libFileNames[id]);
-    if (!h) return -1;
+    std::string error;
+    void* h = dv::loadLibrary(s.libFileNames[id], &error);
+    if (!h) {
+      reportModuleProblem(id, s.libFileNames[id], "could not load the library: " + error);
+      return -1;
+    }
     s.libHandles[id] = h;
     auto fail = [&](const char* name) {
+      // "No usable" also covers a GetModuleFunctions that exists but gives no list.
+      reportModuleProblem(id, s.libFileNames[id], std::string("no usable function ") + name);
       missingFunctionBox(name);
       dv::freeLibrary(h);
       s.libHandles[id] = nullptr;
@@ -183,13 +218,14 @@
     init(s.libHandles, s.hostArray, s.libFileNames, s.moduleNames, s.majors, s.minors,
          s.funcTables, s.resHandles, s.resFileNames, s.hostA, s.hostB);
   }
-  // If the resource library cannot be loaded, the module library is freed as well and -1 is
-  // returned.
+  // If the resource library cannot be loaded, the module is cleaned up, its library is freed as
+  // well and -1 is returned.
   if (s.resHandles && !s.resHandles[id] && s.resFileNames && s.resFileNames[id]) {
-    void* r = dv::loadLibrary(s.resFileNames[id]);
+    std::string error;
+    void* r = dv::loadLibrary(s.resFileNames[id], &error);
     if (!r) {
-      if (s.libHandles[id]) dv::freeLibrary(s.libHandles[id]);
-      s.libHandles[id] = nullptr;
+      reportModuleProblem(id, s.resFileNames[id], "could not load the resource library: " + error);
+      releaseModuleLibrary(id);
       return -1;
     }
     s.resHandles[id] = r;
@@ -197,21 +233,13 @@
   return 0;
 }
 
-// Calls the module's CleanupModule before freeing its library. When that function is missing, only
-// a box is shown and the library is still freed. Always returns 0, even for bad ids. The function
-// table and its size stay, but moduleSlot checks moduleLoaded first.
+// Calls the module's CleanupModule before freeing its library. When that function is missing, a
+// message and a box say so and the library is still freed. Always returns 0, even for bad ids. The
+// function table and its size stay, but moduleSlot checks moduleLoaded first.
 DV_EXPORT int UnloadPontraModule(int id) {
   auto& s = st().s;
   if (id < 0 || id >= DV_MODULE_SLOTS || !s.libHandles) return 0;
-  if (void* h = s.libHandles[id]) {
-    auto cleanup = reinterpret_cast<PfnCleanupModule>(dv::findSymbol(h, "CleanupModule"));
-    if (cleanup)
-      cleanup();
-    else
-      missingFunctionBox("CleanupModule");
-    dv::freeLibrary(h);
-    s.libHandles[id] = nullptr;
-  }
+  releaseModuleLibrary(id);
   if (s.resHandles && s.resHandles[id]) {
     dv::freeLibrary(s.resHandles[id]);
     s.resHandles[id] = nullptr;
